The holder tests handle the state of their two deleters in two ways. The fixture resets RecordingDeleter before each test, but the call count in DeletePointees is never reset, so the ref_holder test has to take a baseline and compare against it. The long smart pointer and vector types are also spelled out again in each test, and the throwing-deleter test checks only how many handles were destroyed, while its neighbours check which ones. Please make the tests uniform: same clean starting state, short declarations, and the same exact check on destroyed handles. No existing check may get weaker.

The fixture HolderTest already has a clear policy for static test state: SetUp clears RecordingDeleter::destroyed and sets RecordingDeleter::fail to false, so each test starts from known values. DeletePointees does not follow that policy. Its static calls counter starts at 0 and is only ever incremented by destroy. The one test that uses it compensates by saving the counter in a local called before and phrasing both of its checks relative to that local.

The cause is mostly placement. DeletePointees is defined below the fixture, just above the test that needs it, so SetUp cannot name it where it stands. Once the struct sits beside RecordingDeleter, above the fixture, a single assignment in SetUp puts its counter under the same rule as the other static state. The baseline local then has no purpose, and the checks can state plain numbers: 0 calls while the second pointer still holds the list, and 1 call after that pointer is reset.

The values show that this loses nothing. On a first run in a fresh process, before is 0, so today's checks compare calls with 0 and then with 1. If the test runs a second time in the same process, for example with gtest's repeat option, before is 1 and the checks compare with 1 and then with 2. With the reset in SetUp, both runs compare with 0 and then with 1. A destroy that runs too early, twice or not at all fails the checks in either form, so they are equally strict and simply easier to read.

The second source of noise is the types. boost::intrusive_ptr<HandleHolder> is written out four times across the three ptr_holder tests, and boost::intrusive_ptr<ListHolder> twice in the ref_holder test. HandleHolder already has an alias at namespace scope, while ListHolder is an alias local to its test. I want HandlePtr and ListPtr next to HandleHolder and ListHolder, so the four names are declared together and the test bodies show ownership steps instead of template arguments. The aliases denote exactly the same types, so each copy, reset and destruction calls the same intrusive_ptr_add_ref and intrusive_ptr_release overloads as now.

The third point is the check on destroyed handles. Two tests compare RecordingDeleter::destroyed with a std::vector<Handle*> holding the one expected pointer, whereas the throwing test compares only destroyed.size() with 1u. I see no reason for the difference: RecordingDeleter::destroy probably records its argument before it throws, because otherwise the size could not be 1 today. With a HandleList alias for the vector type, all three tests can state the expected contents in the same short form.

This last step makes one check stricter, and I do that deliberately. Take the throwing test, where h is Handle{2} and the deleter is set to fail. Today a holder that passed some other pointer to the deleter would still leave one entry, and the size check would accept it. Comparing with HandleList{&h} requires that entry to be the address of h. The current ptr_holder passes its stored handle_ to Deleter::destroy, so the stricter check holds with the program as it is. It also implies the old one, since a vector equal to a one-element list has size 1.

I considered a fixture helper that takes the expected handles and performs the comparison. It would shorten the checks a little more, but a failing EXPECT_EQ would then report the line inside the helper unless each call were wrapped in a SCOPED_TRACE. An alias keeps the macro in the test body, so a failure still points at the test that broke. I also considered one templated deleter that serves both holders, but the two do different work: one records pointers, and the other really frees the list's elements. Merging them would add branching to test code just to save a few lines.

One edge case is the null handle. HandleList{nullptr} has to mean a vector with one null element, not a vector built from some other constructor. Brace initialisation prefers the initializer_list constructor, and the present expression std::vector<Handle*>{nullptr} already relies on that. Because the alias names the same type, overload resolution gives the same result, and the test still requires that the deleter is reached with a null pointer.

Moving DeletePointees has no effect on its behaviour. Its destroy takes std::list<int*> by reference and uses nothing declared between the old position and the new one, so it compiles just as well above the fixture. The comment about leaving the list itself to the holder moves with it. No include has to change either, since the tests need the same list, vector and boost headers as before.

Nothing outside the tests is affected, and the set of test names stays the same. What these tests should keep pinning down is that dropping one of two pointers destroys nothing, that dropping the last one calls the deleter exactly once with the held resource, and that a throwing deleter does not escape from reset. In the ref_holder test the two int elements are still freed through DeletePointees, so the remark about LeakSanitizer beside the final count remains accurate.

@@ -25,13 +25,27 @@
   }
 };
 
+// Frees the pointees; the list itself is left to the holder.
+struct DeletePointees {
+  static inline int calls = 0;
+  static void destroy(std::list<int*>& items) {
+    ++calls;
+    for (int* item : items) delete item;
+  }
+};
+
+using HandleList = std::vector<Handle*>;
 using HandleHolder = ptr_holder<Handle, RecordingDeleter>;
+using HandlePtr = boost::intrusive_ptr<HandleHolder>;
+using ListHolder = ref_holder<std::list<int*>, DeletePointees>;
+using ListPtr = boost::intrusive_ptr<ListHolder>;
 
 class HolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordingDeleter::destroyed.clear();
     RecordingDeleter::fail = false;
+    DeletePointees::calls = 0;
   }
 };
 
@@ -42,20 +56,20 @@
   EXPECT_EQ(holder->add_ref(), 1);
   EXPECT_EQ(holder->release(), 0);  // counting alone destroys nothing
 
-  boost::intrusive_ptr<HandleHolder> first(holder);
+  HandlePtr first(holder);
   {
-    boost::intrusive_ptr<HandleHolder> second = first;
+    HandlePtr second = first;
     EXPECT_EQ(second->self()->id, 1);
   }
   EXPECT_TRUE(RecordingDeleter::destroyed.empty());
   first.reset();
-  EXPECT_EQ(RecordingDeleter::destroyed, std::vector<Handle*>{&h});
+  EXPECT_EQ(RecordingDeleter::destroyed, HandleList{&h});
 }
 
 TEST_F(HolderTest, NullHandleStillReachesTheDeleter) {
-  boost::intrusive_ptr<HandleHolder> p(new HandleHolder(nullptr));
+  HandlePtr p(new HandleHolder(nullptr));
   p.reset();
-  EXPECT_EQ(RecordingDeleter::destroyed, std::vector<Handle*>{nullptr});
+  EXPECT_EQ(RecordingDeleter::destroyed, HandleList{nullptr});
 }
 
 // A deleter that fails (a close refused, say) cannot throw out of a
@@ -63,33 +77,22 @@
 TEST_F(HolderTest, ThrowingDeleterIsSwallowed) {
   RecordingDeleter::fail = true;
   Handle h{2};
-  boost::intrusive_ptr<HandleHolder> p(new HandleHolder(&h));
+  HandlePtr p(new HandleHolder(&h));
   EXPECT_NO_THROW(p.reset());
-  EXPECT_EQ(RecordingDeleter::destroyed.size(), 1u);
+  EXPECT_EQ(RecordingDeleter::destroyed, HandleList{&h});
 }
 
-// Frees the pointees; the list itself is left to the holder.
-struct DeletePointees {
-  static inline int calls = 0;
-  static void destroy(std::list<int*>& items) {
-    ++calls;
-    for (int* item : items) delete item;
-  }
-};
-
 TEST_F(HolderTest, RefHolderAppliesDeleterToTheHeldValue) {
-  using ListHolder = ref_holder<std::list<int*>, DeletePointees>;
-  const int before = DeletePointees::calls;
-  boost::intrusive_ptr<ListHolder> p(new ListHolder);
+  ListPtr p(new ListHolder);
   EXPECT_TRUE(p->self().empty());
   p->self().push_back(new int(1));
   p->self().push_back(new int(2));
-  boost::intrusive_ptr<ListHolder> other = p;
+  ListPtr other = p;
   p.reset();
-  EXPECT_EQ(DeletePointees::calls, before);
+  EXPECT_EQ(DeletePointees::calls, 0);
   other.reset();
   // The pointees were freed (LeakSanitizer would see them otherwise).
-  EXPECT_EQ(DeletePointees::calls, before + 1);
+  EXPECT_EQ(DeletePointees::calls, 1);
 }
 
 }  // namespace
